The inventory script tests can pass for the wrong reasons. A script that stops before giving its answer still counts as having answered true. The failure cases share one inventory, and the cleanup that starts each case leaves unmarked tokens behind, so later cases work on tokens left by earlier ones. They also check only the error code, and the full-list case checks only the size besides. Make a true answer come from the script itself, make each failure case independent, and check that a refused call ends the script and leaves the stored tokens alone.

The weakness starts in the fixture. `run` builds a new `ScriptCall`, sets `world` and `createObject` and leaves the other fields at their defaults. The header gives `returnValue` the default `true`, which suits the behaviour machine but not a test. `check` returns that field as the verdict of the Lua expression, so a script that never reaches `SetScriptReturnValue` produces the same `true` as one whose expression holds.

The expectations on `errorText` and `errorCode` in `check` hide part of this, because an ordinary script error should trip one of them. However, `ScriptCall` also has `unsupportedName`, which `check` does not look at. A stop for an unsupported feature probably fills `errorText` too, but the fixture should not depend on that. Take a script that stops before its last statement with only `unsupportedName` set: today `check` returns `true` and the surrounding `EXPECT_TRUE` passes.

The smallest sound cure is to set `returnValue` to false in `run`, before the script starts. A true result can then only come from something that happens during the run, and in practice that is the `SetScriptReturnValue` call that `check` appends. The same stopped script now makes `check` return `false`. I also want `check` to expect an empty `unsupportedName`, so that the failure names the missing feature instead of only reporting a false expression. Changing the default in the header would be wrong, since the behaviour machine relies on that record.

The second problem is in the loop over the failure rows. Every row begins with `inv:removeTokensMarkedForDeletion()`, which looks like a reset, but it only takes tokens that carry the deletion mark. Nothing in these rows sets that mark, and a new token probably does not have it. The `World` belongs to the one `Fixture` above the loop, so the tokens pile up from row to row.

The two property rows show the effect. The `getProperty(0)` row adds a token and reads index 1, which is its own token. The `setProperty(2, 1)` row adds another token and also uses index 1, but by then that is the token left by the previous row, and the one it has just added sits at index 2. Both tokens lack properties, so the code is 88 either way and the mix-up stays hidden. With a fixture per row, index 1 is the token prepared for that row, and the inventory holds exactly one.

I considered marking the leftover tokens before the cleanup, or clearing the list from C++ between rows. Marking would make each row depend on more of the API under test, and clearing the list also means dropping `inventoryRecords`, as the full-list case has to do. A fresh `Fixture` inside the loop is simpler and gives complete isolation. It costs one Lua runtime per row, which is acceptable for seven rows.

Preparing the token in a separate script through `check` has a further benefit. Today the property rows add the token and make the failing call in one script, and only the final code is compared. With the preparation asserted on its own, an error code in the second script can no longer come from the preparation. I keep the `removeTokensMarkedForDeletion` call there, ahead of `addToken(1)`, because the first row currently runs it on an empty inventory and that small piece of coverage is worth retaining.

An error code alone also does not show that the script ended. `objectError` is declared `[[noreturn]]`, so nothing after the failing call should run. I append `inv:addToken(2)` to each row and then look at `secondTokens`: it must still hold one token, with GUID 1 and no properties. If a failing call let the script continue, the list would have two tokens. If `setProperty(2, 1)` grew the property list before refusing, the empty-properties check would catch it.

The full-list case needs its own fixture now that the one above the loop is gone, so it becomes a separate test. It dereferences `world.inventory(0, 0)` straight away, and in a new `World` that inventory may not exist yet. Adding one token from a script first makes sure it does, after which the list is overwritten with 32767 default tokens as before. The comment there says the list stays as it was, yet only the size is compared. A refusal that overwrote an entry with the new token would still leave 32767 entries and pass. Since the filler tokens have GUID 0 and the refused token has GUID 1, checking that every entry still has GUID 0 and no properties exposes that. `std::all_of` needs `<algorithm>`.

I leave whole-token comparison out on purpose. `InventoryToken` has an equality operator, but comparing every field would also pin how `objectLink` and `skipMark` pass through the script records, which is not what these cases are about. All existing error codes and the 32767 size check remain, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +24,9 @@
     ScriptCall run(const std::string& body) {
         ScriptCall c;
         c.world = &world;
+        // A new ScriptCall answers true by default. Starting from false makes a true answer the
+        // script's own, so a script that stops early cannot pass for one that agreed.
+        c.returnValue = false;
         c.createObject = [this](std::uint32_t guid) {
             created.push_back(guid);
             return std::int16_t(40);
@@ -33,6 +37,7 @@
     }
     bool check(const std::string& setup, const std::string& expr) {
         const auto c = run(setup + " SetScriptReturnValue(" + expr + ")");
+        EXPECT_EQ(c.unsupportedName, "") << expr;
         EXPECT_EQ(c.errorText, "") << expr;
         EXPECT_EQ(c.errorCode, 0) << expr;
         return c.returnValue;
@@ -92,22 +97,38 @@
 }
 
 TEST(LuaApiInventory, Failures) {
-    Fixture fx;
-    // The property rows use a token without properties, so both 0 and 2 lie outside its list. The
-    // last two rows pass an object of the wrong kind and build a token directly.
+    // Every row finds a single token without properties at index 1, so for the property rows both
+    // 0 and 2 lie outside its list. The last two rows pass an object of the wrong kind and build a
+    // token directly.
     const std::pair<std::string, std::uint16_t> rows[] = {
         {"Inventory.new(5, 0)", 89},
         {"Inventory.new(1, 123)", 87},
         {"Inventory.countTokens(nil)", 87},
-        {"inv:addToken(1) inv:getTokenAtIndex(1):getProperty(0)", 88},
-        {"inv:addToken(1) inv:getTokenAtIndex(1):setProperty(2, 1)", 88},
+        {"inv:getTokenAtIndex(1):getProperty(0)", 88},
+        {"inv:getTokenAtIndex(1):setProperty(2, 1)", 88},
         {"InventoryToken.getGUID(inv)", 155},
         {"InventoryToken.new()", 155},
     };
     for (const auto& [text, code] : rows) {
-        const auto c = fx.run("inv:removeTokensMarkedForDeletion() " + text);
+        SCOPED_TRACE(text);
+        // Each row has its own World, so no token of an earlier row is left in the inventory. The
+        // token is added by a script of its own, so the code below can only come from the row.
+        Fixture fx;
+        ASSERT_TRUE(fx.check("inv:removeTokensMarkedForDeletion() inv:addToken(1)", "inv:countTokens() == 1"));
+        // The failing call ends the script, so the token after it is never added.
+        const auto c = fx.run(text + " inv:addToken(2)");
         EXPECT_EQ(c.errorCode, code) << text;
+        const auto& tokens = fx.world.inventory(0, 0)->secondTokens;
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].guid, 1u);
+        EXPECT_TRUE(tokens[0].properties.empty());
     }
+}
+
+TEST(LuaApiInventory, FullList) {
+    Fixture fx;
+    // A script adds the first token, so that the World holds the inventory before it is filled.
+    ASSERT_TRUE(fx.check("inv:addToken(1)", "inv:countTokens() == 1"));
     // A full list refuses the next token and stays as it was.
     auto& list = fx.world.inventory(0, 0)->secondTokens;
     // 32767 is the largest index a signed 16-bit number can hold.
@@ -117,7 +138,12 @@
     fx.world.inventoryRecords.clear();
     const auto full = fx.run("inv:addToken(1)");
     EXPECT_EQ(full.errorCode, 155);
-    EXPECT_EQ(fx.world.inventory(0, 0)->secondTokens.size(), 32767u);
+    const auto& after = fx.world.inventory(0, 0)->secondTokens;
+    EXPECT_EQ(after.size(), 32767u);
+    // The refused token has GUID 1 and the ones filled in have 0, so it replaced none of them.
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](const ts2::InventoryToken& token) {
+        return token.guid == 0 && token.properties.empty();
+    }));
 }
 
 } // namespace
